The Analyzer page benchmark no longer builds: the object that stands in for the window's dialogs does not match the present `Dialogs` interface, so none of its figures can be taken. It also says nothing about closing the window while Analyze runs, where a user waits for the work to stop. Make it build again. After the present figures, whose names and meaning stay, it should report how long such a close takes once the close question is answered with OK, and the longest interface stall meanwhile. If no question was answered, it should exit with a failure status of its own.

`NoDialogs` derives from `kormo::Dialogs`, but it overrides an interface that has since moved on. `Dialogs::OpenFile` takes a parent and a `FileChoice`, whereas `NoDialogs` declares `OpenFile(QWidget*)` with `override`, which matches no virtual function and is a compile error. The interface also has four pure virtual functions that `NoDialogs` does not implement: `ChooseFilesToAdd`, `AskToClose`, `WithdrawCloseQuestion` and `OpenGuide`. Even with the `OpenFile` signature corrected, the struct would stay abstract and could not be instantiated.

The smallest repair is to give all four functions an empty body. For `ChooseFilesToAdd` and `OpenGuide` that is right: an empty vector means cancelled, and false means that the guide did not open. For `AskToClose` it is a missed opportunity, because the question is part of something worth measuring. A user who closes the window during a long Analyze sees the question, presses OK and then waits until the job reaches a point where it can stop. If that takes long, the cancel checks in the job are too far apart, and no present figure would reveal it.

So I let `NoDialogs` answer the close question and add a last measurement that closes the window while Analyze runs. `TFormMain` also offers `StopAndClose()`, which stops the work without asking, and using it would be shorter. I prefer `window.close()`, because it takes the path a user takes, through the close event, the question and its answer.

The answer must not be given inside `AskToClose`. The interface says that the question is shown without waiting for the answer, so the window may still be finishing its own bookkeeping when `AskToClose` returns. I store the callback in `pending_answer` and call it from a zero-length `QTimer::singleShot`, so that it arrives from the event loop, as a button press would.

The interface also says that `answered` is called once, unless the question is withdrawn first. `WithdrawCloseQuestion` therefore clears `pending_answer`, and the timer's lambda returns when it finds the callback empty. When it does answer, `std::exchange` empties the member before the call, so a withdrawal made from within the callback cannot destroy the function object while it runs. `close_answered` records that the OK was really delivered.

The comment above `NoDialogs` says that any dialog is a failure, which is already loose, since `OpenFile` and `SaveFile` return `std::nullopt` quietly. With an answered close question it would be plainly wrong. I restate it: a message or an error fails the run, the close question gets OK, and whatever else is asked counts as cancelled.

The new measurement needs the same stall figure as `ClickAndWait`, which keeps a 10 ms timer, an elapsed timer and a running maximum in local variables. Copying those into a second function would leave two definitions of one figure that could drift apart. I move them into a small class, `StallWatch`, which starts ticking when it is constructed. Its `LongestMs()` also counts the gap still open at the end, as the final `std::max` in `ClickAndWait` does now.

The meaning of the present figures does not change with that move. Suppose ticks arrive 10, 20 and 130 ms after the start and the measurement ends at 135 ms. The present code sees gaps of 10, 10 and 110 ms and a last open gap of 5 ms, so it reports 110.0. `StallWatch` compares the same four gaps and also reports 110.0. The watch still starts right after the wall clock and before `button.click()`, so the click itself still counts as interface time.

`CloseDuringWork` clicks the button, lets events run for 5 ms so that the job is probably under way, and then starts the clock and calls `window.close()`. The wait before the close has to be short, because a job that ends by itself would leave nothing to stop. The function then processes events until `window.isVisible()` is false. I do not wait for `WorkFinished` here, because the figure is about the window being gone, and the signal may come before that. `WaitForMoreEvents` keeps the loop from spinning, and the ticks of the watch wake it at least every 10 ms or so. Calling `processEvents` directly also means that the wait does not depend on a nested `QEventLoop`, which an application quit on closing the last window could end early.

The close has to come last in `main`, since no window is left afterwards. The final check that Linize gave back one line is the present return value, so it has to move ahead of the close. With a `blockCount()` of 1 the program returns 0 today; under the new code it goes on to the close measurement and returns 0 after printing those figures. With a `blockCount()` of 3 it returns 4 today and still returns 4, without attempting the close. Before the close I set `script` in the area again, so that this Analyze gets the same input as the first one whatever Linize produced, and I give the area 500 ms to settle.

If Analyze finishes before the OK is delivered, the window withdraws the question, or never asks it, and closes anyway. The elapsed time would then look excellent while describing no stop at all. `main` checks `close_answered` and returns 5 before printing anything about the close, so a meaningless number is not kept. The earlier figures are on standard output by then, and 5 is distinct from the status 4 used for Linize.

The output stays one name and one value per line, with `close_seconds` and `close_longest_stall_ms` following the naming of the Linize figures. The header comment says that `bench/run.sh` keeps these lines for `bench/summarize.py`; that script probably accepts further names, but this still has to be checked. The header's list of measurements also needs an entry for the close. I include the standard headers for what the code now uses directly, and `<algorithm>` for `std::max`, which is used today without it.

The benchmark is its own test to a large extent. Building it pins the match with `Dialogs`, since any mismatched `override` or remaining pure virtual stops the compiler. A run should end with status 0 and print the two close figures after the Linize ones. It is also worth trying once with a very short script, where Analyze is probably over within the 5 ms, to confirm that the program returns 5 and prints no close figures.

@@ -2,7 +2,9 @@
 //   - the CPU the idle window uses with a one-line script of 1 MB in the area, the cursor in it,
 //   - Analyze of that script (about a million lines out) and Linize back: how long each takes and
 //     the longest time the interface thread did not answer meanwhile (a timer's late ticks),
-//   - the idle CPU again with the million lines in the area.
+//   - the idle CPU again with the million lines in the area,
+//   - closing the window while Analyze of the script runs, the close question answered with OK: how
+//     long until the window is gone, and the longest time without an answer meanwhile.
 // Prints one "name value" line per figure; bench/run.sh keeps them for bench/summarize.py.
 //   gui_analyzer [SECONDS_IDLE]
 #include <QApplication>
@@ -12,9 +14,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "shell/form_main.h"
@@ -22,18 +30,34 @@
 
 namespace {
 
-// Any dialog is a failure here: the script is well formed and within the limits.
+// A message or an error is a failure here: the script is well formed and within the limits. The
+// close question is answered with OK; whatever else is asked counts as cancelled.
 struct NoDialogs final : kormo::Dialogs {
-  std::optional<QString> OpenFile(QWidget*) override { return std::nullopt; }
+  std::optional<QString> OpenFile(QWidget*, kormo::FileChoice) override { return std::nullopt; }
+  std::vector<std::string> ChooseFilesToAdd(QWidget*) override { return {}; }
   std::optional<QString> SaveFile(QWidget*) override { return std::nullopt; }
   void ShowMessage(QWidget*, const QString& text) override { Fail(text); }
   bool Confirm(QWidget*, const QString&) override { return false; }
   std::optional<QString> ChooseFolder(QWidget*, const QString&) override { return std::nullopt; }
   void ShowError(QWidget*, const QString& text) override { Fail(text); }
+  // The answer comes from the event loop, as a user's would, unless the question is withdrawn.
+  void AskToClose(QWidget*, const QString&, std::function<void(bool stop)> answered) override {
+    pending_answer = std::move(answered);
+    QTimer::singleShot(0, [this] {
+      if (!pending_answer) return;
+      close_answered = true;
+      std::exchange(pending_answer, nullptr)(true);
+    });
+  }
+  void WithdrawCloseQuestion() override { pending_answer = nullptr; }
+  bool OpenGuide(const QString&) override { return false; }
   static void Fail(const QString& text) {
     std::fprintf(stderr, "gui_analyzer: %s\n", qPrintable(text));
     std::exit(2);
   }
+
+  std::function<void(bool stop)> pending_answer;  // empty when no close question is open
+  bool close_answered = false;
 };
 
 double ProcessCpuSeconds() {
@@ -57,31 +81,61 @@
   return (ProcessCpuSeconds() - cpu_before) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
 }
 
+// Watches, from its construction on, how long the interface thread does not answer: the longest
+// gap between two ticks of a 10 ms timer.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticks_.setInterval(10);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+    since_tick_.start();
+    ticks_.start();
+  }
+  // The longest gap so far, the one still open included.
+  double LongestMs() {
+    EndGap();
+    return static_cast<double>(longest_) * 1e-6;
+  }
+
+ private:
+  void EndGap() {
+    longest_ = std::max(longest_, since_tick_.nsecsElapsed());
+    since_tick_.restart();
+  }
+
+  QTimer ticks_;
+  QElapsedTimer since_tick_;
+  qint64 longest_ = 0;
+};
+
 struct WorkFigures {
   double seconds;
-  double longest_stall_ms;  // the longest gap between two ticks of a 10 ms timer
+  double longest_stall_ms;  // as StallWatch measures it
 };
 
 WorkFigures ClickAndWait(kormo::TFormMain& window, QPushButton& button) {
-  QElapsedTimer wall;
-  QElapsedTimer since_tick;
-  qint64 longest = 0;
-  QTimer ticks;
-  ticks.setInterval(10);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longest = std::max(longest, since_tick.nsecsElapsed());
-    since_tick.restart();
-  });
   QEventLoop loop;
   QObject::connect(&window, &kormo::TFormMain::WorkFinished, &loop, &QEventLoop::quit);
+  QElapsedTimer wall;
   wall.start();
-  since_tick.start();
-  ticks.start();
+  StallWatch watch;
   button.click();  // the click itself counts as interface time
   if (window.Busy()) loop.exec();
   RunEventsFor(50);  // what the end of the work queued (the text shown, the area laid out)
-  longest = std::max(longest, since_tick.nsecsElapsed());
-  return {static_cast<double>(wall.nsecsElapsed()) * 1e-9, static_cast<double>(longest) * 1e-6};
+  return {static_cast<double>(wall.nsecsElapsed()) * 1e-9, watch.LongestMs()};
+}
+
+// Closes the window while the work that `button` starts is running: the figures from the close
+// until the window is gone.
+WorkFigures CloseDuringWork(kormo::TFormMain& window, QPushButton& button) {
+  button.click();
+  RunEventsFor(5);  // the work gets under way, but must not end by itself
+  QElapsedTimer wall;
+  wall.start();
+  StallWatch watch;  // its ticks also wake the wait below
+  window.close();
+  while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return {static_cast<double>(wall.nsecsElapsed()) * 1e-9, watch.LongestMs()};
 }
 
 }  // namespace
@@ -121,5 +175,14 @@
   const WorkFigures linized = ClickAndWait(window, *linize);
   std::printf("linize_seconds %.3f\nlinize_longest_stall_ms %.1f\n", linized.seconds,
               linized.longest_stall_ms);
-  return area->blockCount() == 1 ? 0 : 4;
+  if (area->blockCount() != 1) return 4;
+
+  // Last, as it leaves no window: the same script once more, closed during the work.
+  area->setPlainText(script);
+  RunEventsFor(500);
+  const WorkFigures closed = CloseDuringWork(window, *analyze);
+  if (!dialogs.close_answered) return 5;  // the work ended first: no stop was measured
+  std::printf("close_seconds %.3f\nclose_longest_stall_ms %.1f\n", closed.seconds,
+              closed.longest_stall_ms);
+  return 0;
 }
